When an earlier stubs file is brought up to date, everything generated into it gets the line ends of the file's first line. A file that mixes "\r\n" and "\n", for example because somebody put a comment with other line ends on top, therefore receives heads, bodies, includes, #if 0 wrappers and new stubs that do not match the lines around them. This spreads the mixture further and makes changes harder to review. Generated text should take the line ends of the part of the old file it goes into. Files with a single kind of line end must come out exactly as today.

The constructor of Keeper looks for the first '\n' in the old text and checks whether the character before it is '\r'. If it is, line_feed_ becomes "\r\n"; otherwise it stays "\n". That one decision holds for the whole run, because in_lines and end_of_line both read line_feed_, and so does end_with_empty_line.

This is right as long as the file has a single kind of line end. It goes wrong in a file that people have edited with different tools, since the first line is the one most likely to differ from the rest: it is where a comment or a notice gets pasted. One such line then decides how text is written hundreds of lines further down, where the surrounding lines may all look different.

Take an old text that begins with "// ours\n" and has "\r\n" on every later line. The first '\n' is at offset 7 and the character before it is 's', so line_feed_ stays "\n". If a function further down is to be retired, retire puts "#if 0\n", the reason with "\n" and "#endif\n" around a function whose own lines end in "\r\n". The result compiles, but the file has three more lines of the wrong kind.

The opposite case is just as easy to reach. With "// ours\r\n" on top and "\n" everywhere else, line_feed_ is "\r\n", and all the stubs appended at the end carry carriage returns that their neighbours do not have. For a file whose purpose is to keep what people wrote, adding to a mixture like this is a poor result, even though no text of theirs is lost.

One simple remedy is to count both kinds in the constructor and let the majority win. It touches a single place, but it only moves the problem: a file with a large "\r\n" section and a smaller "\n" section still gets mismatched lines in the smaller one. Converting the whole file to one kind would be consistent, but it would rewrite lines that belong to people, which this class avoids. So I decide locally, for each piece of text that is written.

The rule needs to cover two situations. Some pieces replace or wrap a part of the file that has lines of its own: the head, the body and the retired function. Others go to a bare place: the includes and the new stubs. One helper taking a Range handles both. line_feed_of takes the first '\n' inside the part; failing that, the last one before it; failing that, the first one from its end onwards. An empty range describes a bare place, so the first step finds nothing and the line before the place decides.

The search needs some care at its borders. The search backwards starts at part.begin - 1, so it is skipped when part.begin is 0, where the subtraction would wrap around. The check for '\r' keeps the condition at > 0, which protects a text whose first character is a line feed. A text without any '\n' gives "\n", which is what the constructor yields for it now.

in_lines and end_of_line then take the line end as a parameter and no longer depend on the object, so they can be static, as can left_out and end_with_empty_line. I prefer a parameter to a member that is set before each use: an explicit argument shows at every call which part of the file was consulted, and a forgotten one does not compile. With that, line_feed_ has no reader left and goes away, together with its comment and the body of the constructor.

For replace_head, the range has to be {begin, lines_end} rather than {begin, end}. When the brace shares the last line of the head, end is the position of the brace, and a head on a single line has no '\n' before it. lines_end goes to the end of the brace's line, so the head's own line end is found. The same value serves the new head and the #if 0 wrapper around an edited one, so the two cannot disagree. replace_body uses the range of the body it replaces, which is the natural neighbour for the new body.

In retire, the opening lines and the #endif should match each other, so I ask once for the range of the function's lines and use the answer on both sides. If I asked for the place lines.begin alone, the line before the function would decide, and that line may belong to the foreign comment on top. When the function ends the file without a line feed, end_of_line still supplies one before the bare "#endif", now in the function's own kind.

add_includes currently converts the missing lines before it knows where they go. The order has to change: first the early return for empty lines, then the place, then the line end for {place, place}, then the conversion. Converting an empty string gives an empty string, so testing the unconverted text leaves the early return as it is. If the place is at offset 0, nothing stands before it and the first line end behind it decides, which is the first line, as today.

The new stubs need one deliberate choice. with_new_stubs receives the text after all edits, and it is tempting to look at the end of that text. But revive removes the lines around a retired stub, and a small file can be left with no '\n' at all: "#if 0\r\n", a reason line, "void f() {}\r\n" and a final "#endif" reduce to "void f() {}". Judged by that text, the appended stubs would get "\n", whereas today they get "\r\n". I therefore ask the old text, at its end, and such a file keeps its behaviour.

With these rules, the first example changes as intended. For the function to be retired, the first '\n' within its lines has '\r' before it, so the wrapper is written as "#if 0\r\n", the reason with "\r\n" and "#endif\r\n". The line "// ours\n" stays as it is. In the second example, the last '\n' of the old text has no '\r' before it, so the new stubs come with "\n". In a file of one kind, whichever '\n' the helper picks has the same character class before it, so the answer equals the present one.

Inside a single replaced part the lines may themselves be mixed, and then the first of them decides. I accept that, because there is no better answer without looking at each line. The comparisons that recognise untouched heads and bodies drop the '\r' of each "\r\n", according to what is_untouched_head and is_untouched_body probably share, so a mixed head should still be recognised on a later run; that is worth checking. A fuzz test already feeds the kept text back into keep_stubs, which makes it a good guard here.

Tests should pin down both mixtures, "\n" on top of "\r\n" and the reverse, for a retired function, a rewritten head and body, an added include and an appended stub. They should also cover a file that is "\r\n" throughout, one that has no line feed at all, and the small revived file above with a new stub behind it, since that last case is the one a later simplification would most easily break.

@@ -117,13 +117,7 @@
         families_(families),
         switches_(switches),
         procedures_(procedures_of(document, families)),
-        old_(read_old_stubs(old, procedures_)) {
-    // The file's line ends are judged by its first line alone: "\r\n" there makes every inserted
-    // text use it. first > 0 keeps old[first - 1] in range for a file that begins with a line
-    // feed.
-    const std::size_t first = old.find('\n');
-    if (first != std::string_view::npos && first > 0 && old[first - 1] == '\r') line_feed_ = "\r\n";
-  }
+        old_(read_old_stubs(old, procedures_)) {}
 
   KeptStubs keep() {
     // A fault in reading the old file blocks at once, and nothing else is looked at.
@@ -172,20 +166,37 @@
     }
   }
 
-  /// A text of ours with the line ends of the file.
-  std::string in_lines(std::string_view text) const {
+  /// The line end that goes with a part of the old text: the first one in it, or else the last one before it, or else
+  /// the first one behind it.
+  std::string_view line_feed_of(Range part) const {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view text = old_.text();
+    std::size_t at = text.substr(0, part.end).find('\n', part.begin);
+    // An empty part, which is a place where something is put in, always goes by what is around it.
+    if (at == none && part.begin > 0) at = text.rfind('\n', part.begin - 1);
+    if (at == none) at = text.find('\n', part.end);
+    // A text without line ends gets plain line feeds. at > 0 keeps text[at - 1] in range for a file
+    // that begins with a line feed.
+    const bool has_return = at != none && at > 0 && text[at - 1] == '\r';
+    return has_return ? "\r\n" : "\n";
+  }
+
+  /// A text of ours with the line ends of the place that it is for.
+  static std::string in_lines(std::string_view text, std::string_view line_feed) {
     std::string result;
-    // Every "\n" becomes the file's line feed; in a file with "\r\n", "a\nb" becomes "a\r\nb".
-    for (char c : text) c == '\n' ? result += line_feed_ : result += c;
+    // Every "\n" becomes the given line feed; with "\r\n", "a\nb" becomes "a\r\nb".
+    for (char c : text) c == '\n' ? result += line_feed : result += c;
     return result;
   }
 
   /// What has to follow a text before a line can begin.
-  std::string end_of_line(std::string_view text) const {
+  static std::string end_of_line(std::string_view text, std::string_view line_feed) {
     // Nothing is needed where a line already begins; two line feeds are needed when
     // c::is_continued says the text's last line goes on, and one otherwise.
     if (c::begins_line(text, text.size())) return "";
-    return c::is_continued(text, text.size()) ? line_feed_ + line_feed_ : line_feed_;
+    std::string result(line_feed);
+    if (c::is_continued(text, text.size())) result += line_feed;
+    return result;
   }
 
   // Procedures that the families name.
@@ -291,14 +302,18 @@
     const std::size_t end = shares_line ? brace : behind_text;
     const std::size_t lines_end = shares_line ? c::line_end(old_.code, function.body) : end;
     const std::string_view head = old_.text().substr(begin, lines_end - begin);
+    // The range goes up to lines_end, so that a head on one line with its brace has a line end too.
+    const std::string_view line_feed = line_feed_of({begin, lines_end});
     // An untouched head is replaced outright; an edited one is kept, wrapped in #if 0 and #endif,
     // before the new head.
-    edits_.replace({begin, end}, (is_untouched_head(head, name) ? "" : left_out(head)) + in_lines(head_of(kind, name)));
-  }
-
-  std::string left_out(std::string_view lines) const {
+    edits_.replace({begin, end}, (is_untouched_head(head, name) ? "" : left_out(head, line_feed)) +
+                                     in_lines(head_of(kind, name), line_feed));
+  }
+
+  static std::string left_out(std::string_view lines, std::string_view line_feed) {
     // end_of_line ends the copied lines before the #endif, which has to begin a line.
-    return in_lines(kLeaveOut) + std::string(lines) + end_of_line(lines) + in_lines(kLeaveOutEnd);
+    return in_lines(kLeaveOut, line_feed) + std::string(lines) + end_of_line(lines, line_feed) +
+           in_lines(kLeaveOutEnd, line_feed);
   }
 
   /// Replaces a body that nobody has touched.
@@ -307,7 +322,7 @@
     const Range range{old_.code.tokens[function.body].begin, old_.code.tokens[function.tokens.last].end};
     const bool is_untouched = is_untouched_body(old_.text().substr(range.begin, range.end - range.begin));
     if (is_untouched) {
-      edits_.replace(range, in_lines(body_of(kind)));
+      edits_.replace(range, in_lines(body_of(kind), line_feed_of(range)));
       // A body that is replaced no longer counts as kept.
       --kept_.bodies_kept;
     }
@@ -379,14 +394,17 @@
 
   void retire(std::string_view name, Range lines) {
     ++kept_.retired;
+    // Both ends of the wrapper go by the line ends of the function itself.
+    const std::string_view line_feed = line_feed_of(lines);
     // The #if 0 and a line giving the reason are inserted before the function's first line, in the
     // opening order for that place.
-    edits_.insert(lines.begin, in_lines(std::string(kLeaveOut) + retirement_reason(name) + "\n"),
+    edits_.insert(lines.begin, in_lines(std::string(kLeaveOut) + retirement_reason(name) + "\n", line_feed),
                   TextEdits::Order::opening);
     // If the function's last line has no line feed, as at the end of a file, a line feed is put
     // before a bare "#endif"; otherwise the whole #endif line is inserted.
-    const std::string end = end_of_line(old_.text().substr(0, lines.end));
-    edits_.insert(lines.end, end.empty() ? in_lines(kLeaveOutEnd) : end + "#endif", TextEdits::Order::closing);
+    const std::string end = end_of_line(old_.text().substr(0, lines.end), line_feed);
+    edits_.insert(lines.end, end.empty() ? in_lines(kLeaveOutEnd, line_feed) : end + "#endif",
+                  TextEdits::Order::closing);
   }
 
   void check_retired(const RetiredStub& stub) {
@@ -418,12 +436,14 @@
   // The rest of the file.
 
   void add_includes() {
-    // The includes the file lacks are written with the file's line ends and go where
-    // place_for_includes says, after a line end if that place is inside a line.
-    const std::string lines = in_lines(missing_includes(document_, families_, old_));
+    // The includes the file lacks go where place_for_includes says, with the line ends found there,
+    // and after a line end if that place is inside a line.
+    const std::string lines = missing_includes(document_, families_, old_);
     if (lines.empty()) return;
     const std::size_t place = place_for_includes(old_);
-    edits_.insert(place, end_of_line(old_.text().substr(0, place)) + lines, TextEdits::Order::closing);
+    const std::string_view line_feed = line_feed_of({place, place});
+    edits_.insert(place, end_of_line(old_.text().substr(0, place), line_feed) + in_lines(lines, line_feed),
+                  TextEdits::Order::closing);
   }
 
   /// Adds the stubs that the file has not, behind an empty line.
@@ -446,16 +466,20 @@
     stubs.finish();
     // With nothing to add, the old text is returned unchanged.
     if (stubs.text().empty()) return text;
+    // The end of the old text decides on the line ends: the edited one may have lost all of its own
+    // with the lines around a revived stub.
+    const std::size_t old_end = old_.text().size();
+    const std::string_view line_feed = line_feed_of({old_end, old_end});
     // An empty file gets no empty line before the new stubs.
-    if (!text.empty()) end_with_empty_line(text);
-    return text += in_lines(stubs.text());
-  }
-
-  void end_with_empty_line(std::string& text) const {
-    if (!text.ends_with('\n')) text += line_feed_;
+    if (!text.empty()) end_with_empty_line(text, line_feed);
+    return text += in_lines(stubs.text(), line_feed);
+  }
+
+  static void end_with_empty_line(std::string& text, std::string_view line_feed) {
+    if (!text.ends_with('\n')) text += line_feed;
     // The last four characters are enough to see an empty line even with "\r\n" line ends.
     const std::string_view end = std::string_view(text).substr(text.size() - std::min<std::size_t>(text.size(), 4));
-    if (!without_carriage_returns(end).ends_with("\n\n")) text += line_feed_;
+    if (!without_carriage_returns(end).ends_with("\n\n")) text += line_feed;
   }
 
   bool has_stub(Text name) const {
@@ -477,8 +501,6 @@
   Switches switches_;
   Procedures procedures_;
   OldStubs old_;
-  // Stays "\n" unless the constructor finds "\r\n" ending the first line.
-  std::string line_feed_ = "\n";
   TextEdits edits_;
   std::vector<Found> found_;
   // Set by any blocking message; no text is made then.
